The live push queue limits only video. If the picture stops while sound keeps arriving, the audio queue grows for as long as the push runs, and so does the memory it takes. The stale sound also has to go out before the push is live again.

Waiting audio should be bounded too, at roughly forty seconds of AAC. Past that, the oldest sound should go while the newest sound and any waiting video stay. Such a loss should be reported like a video loss, in the log and through BeginLostData. When and how video is thinned should not change.

InputData makes one decision about queue size, and it looks only at video. It reads videoCount, and if that is at or below kVideoQueueLimit it counts the packet as a clean input. Otherwise, and only if the packet is video, it calls DropForKeyFrame. The size of m_audioQueue is never read, so audio arriving in any number cannot start a cut.

That works while the two streams advance together, because the video thinning is then frequent enough to carry the audio with it. It stops working when the picture stalls and the sound goes on. The send thread sends a packet only while both queues hold one, so with the video queue empty it takes no audio either. Nothing drains the audio queue and nothing cuts it.

There is a second way into the same state. Suppose the connection is gone and exactly 201 video packets wait when the picture stops. Each audio packet then fails the videoCount test, also fails the isVideo test, and falls through to the push at the end. The present comment even says that audio arriving over the limit neither thins nor counts as a clean input. A bound that applied only below the video limit would miss this case, so the audio test has to be independent of videoCount.

With values: video is empty and 10000 audio packets arrive after Start with nothing draining them. Under the present lines videoCount is 0 every time, the clean-input count reaches its mark at the 600th packet, and all 10000 packets end up waiting. Under the new lines the first 2001 are queued. The 2002nd finds 2001 waiting, 500 go, and 1502 wait once it is added. A further cut follows at every 500th packet after that, so 16 cuts have taken 8000 packets by the end and 2000 wait.

The second example is the one that must not move. With 201 video packets waiting and a video packet arriving, the present lines call DropForKeyFrame(201), half is 100, and the search for a key frame continues from there. The new branch order tests isVideo && videoCount > kVideoQueueLimit first, which is the same condition written directly, and half is computed as before. Video packets at or below 200 still land in the clean-input branch.

The tempting shortcut is to call DropForKeyFrame for audio as well. I decide against it, because it sets m_bWaitingForKey and throws video away until it finds a key frame. In a stall the video queue is empty or short, so it would usually find none, and then everything would be refused until the next key frame arrives. The picture would come back later than it needs to, although video was never the problem. Taking only the oldest audio leaves the picture's references intact.

Leaving the video alone raises the question of order when some video packets are older than the audio that survives. The send thread takes the older of its two pending packets first, so those pictures go out ahead of the remaining sound. There is a silent stretch, which is unavoidable once sound has been dropped, but nothing has to be realigned between the queues.

The limit has to be high enough that a normal push never meets it. AAC at 48 kHz gives about 47 packets a second, so 2000 packets are about 42 seconds. At 5 frames a second, 200 video packets take 40 seconds, so even a slow picture reaches its own limit first and the push is thinned by video as it is today. I prefer a count over a span of time stamps because the video limit is a count too, and it does not depend on the encoder's time stamps being regular.

The size of one cut matters more than it seems. Halving the queue, as the video side does, would take about 1000 packets, and then 600 clean inputs would fit between two cuts. A push that stays stalled would then announce a loss, give the all-clear and announce the loss again, over and over. With kAudioDropCount at 500, a queue fed by audio alone sees 499 clean inputs between cuts, so the count never reaches kHealthyInputMark. A static_assert ties the two numbers together so that a later change of either one cannot quietly bring the flicker back.

An audio cut should be a drop in every respect that listeners and the log know about. It therefore sets lost, which emits BeginLostData(true) after the locks are released, and it starts the clean-input count again. It also enters the same m_thinning run. The bookkeeping now at the start of DropForKeyFrame, including the summary line and the reset of m_iHealthyInputs, moves into BeginDrop so that both kinds of drop use it. The summary text and the "Begin lost video" line keep their wording.

Sharing the run has one consequence. If a run starts with an audio cut and video drops follow within it, those video drops are only counted, because the first drop has already been logged in full. I accept that: the run describes one push losing packets, and its count covers both kinds. The comment in EndThinningRun should say so, because the closing line reports the combined number.

The header cannot gain members here, so the new pieces are file-local functions that receive the deque, the run and the counter as arguments. The caller holds both mutexes, as it does for DropForKeyFrame, and the comments state that. DropOldest serves both cuts and replaces the counted loop in the video one. I leave the search for the key frame where it is, since the audio cut has no use for it.

The comment about what happens to the packet that causes a drop needs care too. For video it is queued if a key frame survived or if it is one itself. An audio cut never touches m_bWaitingForKey, and audio is refused while that flag is set, so the queue can probably only be full while the flag is false. The packet that triggers the cut is then queued behind the sound that survived.

A test should fill the audio queue with no video and check 2001 packets, then 1502 after the next one, with the 501st packet now the oldest and one BeginLostData(true). It should go on through a second cut and check that no BeginLostData(false) comes in between. A second case should put 201 video packets in first and check that the audio cut leaves all of them waiting. After the cuts, draining the queue and offering 600 clean inputs should give the all-clear exactly once.

@@ -3,8 +3,9 @@
  * each accepted packet in the video or the audio queue, and the send thread takes them out through
  * the Pop and IsEmpty overrides, using the filter pointer that Start gives it. When video piles
  * up, DropForKeyFrame cuts both queues back to a common point in time, and m_bWaitingForKey holds
- * input off until a key frame can restart the picture. Input counts only after Start, and stopping
- * ends the consumer before the queues are emptied.
+ * input off until a key frame can restart the picture. When sound piles up because the picture has
+ * stopped, DropOldestAudio takes the oldest audio and leaves the video alone. Input counts only
+ * after Start, and stopping ends the consumer before the queues are emptied.
  */
 #include "output/ZvRtmpOutputFilter.h"
 
@@ -18,6 +19,41 @@
 
 // The thinning is part of taking a packet in: its lines carry that operation's name.
 #define ZV_INPUT_LOG(...) ZVLOG_WARNING_AS("ZvRtmpOutputFilter", "ZvRtmpOutputFilter::InputData", __VA_ARGS__)
+
+// The audio queue has a limit of its own, because only an arriving video packet starts
+// DropForKeyFrame: when the picture stops and the sound goes on, none arrives. AAC at 48 kHz makes
+// about 47 packets a second, so 2000 packets are about 42 s of sound. At 5 frames a second and
+// more the video queue reaches its limit sooner, and such a push is thinned by its video.
+static constexpr size_t kAudioQueueLimit = 2000;
+
+// One cut takes about 10 s of sound. That is fewer packets than the clean-input mark, so a queue
+// that only audio enters and nothing drains comes to its next cut before the all-clear, and
+// BeginLostData does not flicker between true and false.
+static constexpr size_t kAudioDropCount = 500;
+static_assert(kAudioDropCount < static_cast<size_t>(ZvRtmpOutputFilter::kHealthyInputMark),
+              "the next audio cut must come before the clean inputs reach their mark");
+
+// Removes up to `count` packets from the front of a queue (its mutex held).
+static void DropOldest(std::deque<ZvFrameHolder>& packets, size_t count)
+{
+    for (size_t i = 0; i < count && !packets.empty(); ++i)
+        packets.pop_front();
+}
+
+// The bookkeeping of every drop, video or audio (both queue mutexes held): the clean inputs are
+// counted from 0 again, and the drop enters the log's run. While nothing drains the queues (a push
+// that cannot connect) drops come back every few seconds: the first one of a run is logged in
+// full, the rest counted. Returns true when the caller is to log this one in full.
+static bool BeginDrop(ZvFailureRun& run, int& healthyInputs, int index)
+{
+    healthyInputs = 0;
+    const uint64_t now = platform::GetTickCount64();
+    const ZvFailureRun::Log log = run.Failed(now);
+    if (log == ZvFailureRun::Log::Summary)
+        ZV_INPUT_LOG("ZvRtmpOutputFilter push %d still losing packets: %d drops in %llu s", index,
+                     run.Failures(), run.Seconds(now));
+    return log == ZvFailureRun::Log::Full;
+}
 
 ZvRtmpOutputFilter::ZvRtmpOutputFilter(int index, const QString& url, const QString& encoderName,
                                        const QString& streamName, const QString& user,
@@ -87,23 +123,13 @@
     std::deque<ZvFrameHolder>& video = m_videoQueue.packets;
     std::deque<ZvFrameHolder>& audio = m_audioQueue.packets;
     m_bWaitingForKey = true;
-    // While nothing drains the queues (a push that cannot connect) this comes back every few
-    // seconds: the first drop of a run is logged in full, the rest counted.
-    const uint64_t now = platform::GetTickCount64();
-    const ZvFailureRun::Log log = m_thinning.Failed(now);
-    const bool full = log == ZvFailureRun::Log::Full;
-    if (log == ZvFailureRun::Log::Summary)
-        ZV_INPUT_LOG("ZvRtmpOutputFilter push %d still losing packets: %d drops in %llu s", m_iIndex,
-                     m_thinning.Failures(), m_thinning.Seconds(now));
+    const bool full = BeginDrop(m_thinning, m_iHealthyInputs, m_iIndex);
     if (full)
         ZV_INPUT_LOG("ZvRtmpOutputFilter Begin lost video");
-    m_iHealthyInputs = 0;
-
-    const size_t half = videoCount / 2;
-    // With 201 packets waiting, the oldest 100 go. The next loop goes on from there to the first
-    // key frame, because the frames in between refer to pictures that are now gone.
-    for (size_t i = 0; i < half && !video.empty(); ++i)
-        video.pop_front();
+
+    // With 201 packets waiting, the oldest 100 go. The loop goes on from there to the first key
+    // frame, because the frames in between refer to pictures that are now gone.
+    DropOldest(video, videoCount / 2);
     while (!video.empty()) {
         if (video.front() && video.front()->m_bKeyFrame) {
             m_bWaitingForKey = false;
@@ -135,12 +161,24 @@
 void ZvRtmpOutputFilter::EndThinningRun()
 {
     // InputData calls this at every mark, also when nothing was lost before; then there is no run
-    // to report.
+    // to report. A run may hold video drops and audio drops; its count covers both.
     if (!m_thinning.IsFailing())
         return;
     ZV_INPUT_LOG("ZvRtmpOutputFilter push %d loses no more packets, after %d drops in %llu s", m_iIndex,
                  m_thinning.Failures(), m_thinning.Seconds(platform::GetTickCount64()));
     m_thinning.Succeeded();
+}
+
+// Makes room in an audio queue that is over its limit (both queue mutexes held). The video stays:
+// it is not what piled up, and cutting it would cost the picture until the next key frame. Video
+// older than the audio that is left goes out first, since the send thread takes the older packet.
+static void DropOldestAudio(std::deque<ZvFrameHolder>& audio, int index, bool full)
+{
+    const size_t waiting = audio.size();
+    DropOldest(audio, kAudioDropCount);
+    if (full)
+        ZV_INPUT_LOG("ZvRtmpOutputFilter push %d lost audio: %d of %d waiting packets dropped", index,
+                     static_cast<int>(waiting - audio.size()), static_cast<int>(waiting));
 }
 
 int ZvRtmpOutputFilter::InputData(ZvFrameHolder& frame)
@@ -158,23 +196,30 @@
         std::lock_guard<std::mutex> videoLock(m_videoQueue.mutex);
         std::lock_guard<std::mutex> audioLock(m_audioQueue.mutex);
         const size_t videoCount = m_videoQueue.packets.size();
+        const size_t audioCount = m_audioQueue.packets.size();
         const bool isVideo = frame->m_iMediaType == ZV_MEDIA_VIDEO;
-        // The size is tested before the packet is added, so 201 video packets can wait; the next
-        // video packet then starts the thinning. Audio arriving over the limit neither thins nor
-        // counts as a clean input.
-        if (videoCount <= kVideoQueueLimit) {
-            // The count stops at the mark, so the all-clear is given once until a drop sets it
-            // back to 0.
+        // The sizes are tested before the packet is added, so 201 video packets and 2001 audio
+        // packets can wait; the next packet of that kind then starts its cut. The audio test does
+        // not look at the video queue, which may be empty or stand still over its own limit.
+        if (isVideo && videoCount > kVideoQueueLimit) {
+            lost = DropForKeyFrame(videoCount);
+        } else if (!isVideo && audioCount > kAudioQueueLimit) {
+            const bool full = BeginDrop(m_thinning, m_iHealthyInputs, m_iIndex);
+            DropOldestAudio(m_audioQueue.packets, m_iIndex, full);
+            lost = true;
+        } else if (videoCount <= kVideoQueueLimit) {
+            // Audio arriving while video is over its limit does not count as a clean input. The
+            // count stops at the mark, so the all-clear is given once until a drop sets it back
+            // to 0.
             if (m_iHealthyInputs < kHealthyInputMark && ++m_iHealthyInputs == kHealthyInputMark) {
                 healthy = true;
                 EndThinningRun();
             }
-        } else if (isVideo) {
-            lost = DropForKeyFrame(videoCount);
-        }
-
-        // This runs after a possible drop: the packet that caused it is queued if a key frame
-        // survived, or if it is itself a key frame.
+        }
+
+        // This runs after a possible drop: a video packet that caused it is queued if a key frame
+        // survived, or if it is itself a key frame. An audio cut leaves m_bWaitingForKey as it is,
+        // so the audio packet that caused it joins the sound that was kept.
         if (!m_bWaitingForKey) {
             (isVideo ? m_videoQueue : m_audioQueue).packets.push_back(frame);
         } else if (frame->m_bKeyFrame) {
